The return window tests check that work is held back while another operation runs, but they barely check that this ends with the operation. After a refusal, the window should open normally and list the process. An idle alert tick should not count as skipped. A block that lingers would stop returns.

The busy rule has two sides, holding work back during an operation and letting it through afterwards, and the present checks are mostly about the first. The refusal case compares the message ending in "Aguarde o término para retornar os processos.", confirms that no progressOpen call was recorded, and stops there. A window that kept refusing after the operation ended would still pass. The timer case does make an idle tick and expects two return targets afterwards, but it does not look at skippedTicks() around that tick, so a tick that both ran and was counted as skipped would go unnoticed.

I extend these two cases instead of writing new ones, because each has already gone through the busy phase, and what matters is the transition out of it. In the refusal case I first check that returnTargets() is empty, then clear the operator so the earlier refusal text cannot be mixed up with a new message. Only then do I open the window again through openScanned. The clear has to come after the progressOpen check, otherwise that check would prove nothing. This relies on the test's BusyGuard having been released by then, which I still have to confirm against the scope it lives in.

For the single registered process LI-1, the present lines finish with the refusal and never try again. The new lines expect no message, a live window, a row count of 1 and "LI-1" in ReturnList::Registro. I compare the messages before testing the window pointer, so that a lingering refusal fails on its own text and not on a bare null window. The window is then closed and waited for, since it shows the list in cdsTemp and should be gone before that list is.

For the timer I store skippedTicks() just before the idle tick and compare it just after. If the return left the count at 3, the present lines accept 3 or 4 as long as two requests arrive, while the new lines accept only 3. I compare with the stored value and not a fixed number, because the count probably depends on how often the return lets events through.

@@ -278,8 +278,11 @@
                  log.c_str());
         QVERIFY(w);
         QCOMPARE(w->dbgRetorno->model()->rowCount(), 1);
+        const int skippedWhileBusy = timer.skippedTicks();
         // Idle again, a tick runs: the one left goes back, and the window's own list is left alone.
         timer.Timer_AlertaTimer();
+        // Nothing is running any more, so this tick is not counted as another skip.
+        QCOMPARE(timer.skippedTicks(), skippedWhileBusy);
         // The idle tick sent LI-2, so merlin-sim has now received two return requests.
         QCOMPARE(world.sim.returnTargets().size(), std::size_t(2));
         QCOMPARE(w->dbgRetorno->model()->rowCount(), 1);
@@ -307,6 +310,19 @@
                                                             "Aguarde o término para retornar os processos."});
         // No progress window was opened, so the refusal happens before any return work starts.
         QVERIFY(world.op.callsOf("progressOpen").empty());
+        QVERIFY(world.sim.returnTargets().empty());
+
+        // The refusal ends with the operation: the same command now opens a window that stays and
+        // lists the process.
+        world.op.clear();
+        w = openScanned(world.ctx);
+        // The messages come first, so a refusal that lingers fails with its own text.
+        QCOMPARE(world.messages(), std::vector<std::string>());
+        QVERIFY(w);
+        QCOMPARE(w->dbgRetorno->model()->rowCount(), 1);
+        QCOMPARE(world.dm.cdsTemp.text(ReturnList::Registro), std::string("LI-1"));
+        w->close();
+        QTRY_VERIFY(!w); // gone before the list it shows
     }
 
     void menuToolButtonHotKeyAndTrayOpenTheWindow() {
